Stopping a search with "Стоп" gives the same message as a search that reached the end: the value was not found, although the remaining records were not examined. During a long walk nothing shows how far it has got, so it is hard to decide whether to stop. The window caption should show progress on long searches, and a stopped search should say how many records it examined.

In acSearchExecute the walk ends without a match in two normal ways: the loop reaches Bof or Eof, or Stopped becomes true during ProcessMessages and the loop breaks. After that, only prvFound and kind decide what the user is told, so both cases end in the inf_NoMatchesFound text. For a stopped walk that text claims too much, because the records after the break were not tested. The method also keeps no count of the records it passes, so it has nothing to report either during the walk or after it.

The fix needs a counter that outlives the block with the hourglass, because the message is built after that block. I increment it once matches has returned false and before ProcessMessages, so when the stop is noticed the counter includes the record just tested. RecNo would be a poor substitute: a search can begin at the current record or run backward, and then the position is not the number of records examined. For progress I use the dialog's own caption, since an additional control would take layout work for a single number. The caption changes once every 500 records, so a short search leaves it alone and a long one does not repaint it for each record.

Suppose the user searches for "abc" and presses "Стоп" while the 1200th record is being handled. Today the message is "Търсената стойност [abc] не е намерена!". With the change the caption ends in " - 1000" at that moment, and the message gives 1200 as the number of records examined and says that "abc" is not among them. If the same search runs to the end without a match, Stopped is still false and the message is today's text. A walk over 40 records does not touch the caption at all.

Some details need care. The searched text may itself contain "%d", so the count has to be put into the message before the text; in the other order the user's own characters would be replaced. The caption must be restored after a match, a stop or a caught exception, so I restore it after the try block and before the screen's AfterScroll handler is called, as that handler may raise. A search started by typing can run inside ProcessMessages of an outer one. It then saves and restores the caption it found, and the outer search later restores its own. The typing search still shows no message, because the kind != 2 condition stays. The cursor still returns to the starting record after a stop.

The new text goes through messageText under its own key, with a Bulgarian default like the existing call. Whether the message catalogue also needs an entry for that key still has to be checked. A test should set Stopped from a handler that runs during the walk, then check the count in the message and that the cursor is back on the starting record. A second test should pin the unchanged message for a complete walk, and a third the restored caption after more than 500 records.

@@ -201,6 +201,10 @@
     ds->AfterScroll = nullptr;
     const bool backward = rgDirection->ItemIndex() == 1;
     const QString searched = eSearchValue->Text();
+    // How far the walk has got: shown in the caption on the way and in the message after "Стоп".
+    constexpr int progressStep = 500;
+    const QString caption = Caption();
+    int tested = 0;
     {
         THourGlass wait;
         ds->DisableControls();
@@ -217,6 +221,10 @@
                     prvFound = true;
                     break;
                 }
+                // Only every progressStep-th record changes the caption: repainting it for each one would slow the
+                // walk down.
+                ++tested;
+                if (tested % progressStep == 0) SetCaption(caption + QStringLiteral(" - ") + QString::number(tested));
                 Application()->ProcessMessages();   // "Стоп" is heard here
                 if (Stopped) break;
                 backward ? ds->Prior() : ds->Next();
@@ -231,12 +239,23 @@
         if (auto *cds = dynamic_cast<TClientDataSet *>(ds)) cds->SetFetchOnDemand(true);
         ds->EnableControls();
         ds->AfterScroll = afterScroll;
+        // Before the screen's handler runs, which may raise: the count must not stay in the caption.
+        if (tested >= progressStep) SetCaption(caption);
         // The screen catches up with the final record here, once the controls are enabled and the
         // handler is back in place.
         if (ds->AfterScroll) ds->AfterScroll(ds);
     }
     if (!prvFound && kind != 2) {
-        QString msg = messageText("inf_NoMatchesFound", "Търсената стойност [%s] не е намерена!");
+        QString msg;
+        if (Stopped) {
+            // The remaining records were not examined, so the message speaks only of those that were.
+            msg = messageText("inf_SearchStopped",
+                              "Търсенето е спряно. Прегледани записи: %d. Стойността [%s] не е намерена сред тях.");
+            // The count goes in before the searched text, which may itself contain "%d".
+            msg.replace(QLatin1String("%d"), QString::number(tested));
+        } else {
+            msg = messageText("inf_NoMatchesFound", "Търсената стойност [%s] не е намерена!");
+        }
         msg.replace(QLatin1String("%s"), searched);
         MessageDlgEx(msg, mtInformation, MsgButtons({mbOK}), HelpContext());
     }
